When exchange data is read, the common entity properties accept numbers that were never given. A colour group that holds a text is read as 0, which is by block, and colour 65537 wraps round to 1. Lineweight, true colour, visibility and linetype scale have similar weaknesses. Such a group should end reading with eInvalidInput when it holds no number, holds a real that is not finite, or holds a number too big for its property: 16 bits for colour index and lineweight, 32 bits for true colour. Usable numbers must read as they do today, including whole numbers given as reals, so that mistakes in hand-written lists no longer change drawings silently.

The common groups go through the public setters so that filed values get the same checks as values set in code. For the numeric groups this holds only in part, because the value is converted before the setter sees it. If the conversion turns a bad value into a good one, the setter has nothing left to object to, and the entity silently gets a property that nobody asked for.

The first way this happens is a group of the wrong type. veldrin::integerOf returns item.real for a kReal item and item.integer for any other kind, and item.integer is 0 unless the item is a whole number or a bool. A text, a point or an id therefore counts as 0. For kDxfColor that is kByBlock, for kDxfVisibility it means visible, for kDxfTrueColor it is black, and for kDxfLineWeight it is weight 0.

The second way is narrowing. The colour case casts a 64-bit integer to std::int16_t and then calls setColor. The comment at the layer case gives a colour outside kByBlock to kByLayer as the example of a value that the setter refuses, yet an index beyond 16 bits can wrap back into that range first. AcDb::LineWeight appears to be a 16-bit integer as well, since the binary filer passes the member to readInt16, so kDxfLineWeight has the same fault.

Two inputs show the difference. A list with 62 paired with 65537 arrives as a whole number; under the present cast it becomes 1, which is red, and reading goes on. With the range checked first, 65537 is above 32767 and the group answers eInvalidInput. A list with 62 paired with the text "red" now gives index 0 and so a by-block entity; with the kind checked, it also ends in eInvalidInput.

Reals need care too. integerOf converts item.real with a static_cast to std::int64_t, which is undefined behaviour for a NaN, an infinity or a real beyond 64 bits. So the range check cannot simply follow integerOf: it has to happen while the value is still a double. I also refuse non-finite values for the linetype scale. Whether setLinetypeScale already rejects a NaN still has to be checked, but an exchange reader has no use for one either way.

I split the work into small helpers in the anonymous namespace. numberOf accepts the kinds kReal, kInt16, kInt32 and kBool and gives a finite double. wholeNumberOf builds on it, drops the fraction, compares with a lower and an upper bound, and only then calls integerOf. int16Of applies the 16-bit bounds for the colour index and the lineweight, which are the two properties that need them.

The obvious alternative is to make integerOf and realOf themselves strict. They are shared inline functions that return plain values, so they have no way to report a status, and the class readers probably depend on how lenient they are. Changing them would alter reading far beyond the common properties. Checking here keeps the change to the groups that dxfInCommon handles, and the helpers still use those two functions for the conversion itself.

Another alternative is to test the range of the property in the reader, for example 0 to 256 for the colour index. That would copy a rule that belongs to setColor, and the two could drift apart. The reader should only guarantee that the setter receives the number that was filed. Colour 300 therefore still reaches setColor and is refused there with the setter's own status, as it is today.

Lists written by hand are allowed to mix whole numbers and reals, and that has to survive. A colour given as 1.0 still becomes 1, and 1.7 still becomes 1, because std::trunc rounds towards zero just as the cast does. A linetype scale given as the whole number 2 still becomes 2.0. Comparing as double is safe for the bounds in use, since every 32-bit value has an exact double, and a larger integer that gets rounded still lies outside them.

True colour gets wider bounds, from the lowest signed 32-bit value to the highest unsigned one. Group 420 is a 32-bit quantity, and the same bits may come in as a negative number or as a large positive one. Both are converted to std::uint32_t today with a defined result, so I keep accepting both. AcCmColor::setRGB still masks the value to 24 bits. Refusing a set high byte would reject data that reads today, which is a separate decision and not an error in conversion.

Visibility has no natural upper bound, because any number other than 0 hides the entity. So I use numberOf rather than a range there and compare the truncated value with 0.0. The value 0.5 still counts as 0 and stays visible, 1 and -1 still hide, and a very large real hides without passing through an undefined cast. What changes is that a text or a NaN no longer makes an entity visible.

The name groups need nothing. A layer or linetype group that holds a number has an empty item.text. The linetype lookup answers eKeyNotFound when it finds no record, and an empty layer name is probably refused when the new record is named, so neither ends in a wrong property. I leave their statuses alone, because turning them into eInvalidInput would change an answer that is already a failure.

Classes such as AcDbLine and AcDbArc hand the groups they do not take to dxfInGroups, so their common groups get the stricter check without changes of their own. A caller notices one thing: a malformed list that used to be read now fails with eInvalidInput. Properties from groups before the bad one stay set, as they already do when a setter refuses, and I say so in the comment on dxfInFields. The comment at the layer case also needs a sentence, since the failing status no longer always comes from a setter.

Tests should pin the refusals and the tolerance together. For colour, 65537, a text and a NaN give eInvalidInput and leave the colour as it was, while 1 and 1.0 both give index 1. For lineweight, 65561 is refused where it would now wrap to 25. For true colour, 4294967296 is refused and 16711680 still gives pure red. For visibility, a text is refused, and 0 and 1 keep their meaning. A whole number as linetype scale should still be taken.

@@ -3,8 +3,10 @@
  * and reader go through the same fields in the same order, so a field added to one must go at the
  * same place in the other. Exchange output leaves out values that are at their usual setting.
  * Exchange input sends each common group to the public setters, so filed values get the same
- * checks as values set in code. dxfInGroups lets a class's reader take its own groups first and
- * sends the rest here.
+ * checks as values set in code. Numbers are checked once more before that: a group that holds no
+ * number, or one too big for the type that the property is kept in, is refused with eInvalidInput,
+ * since the setter would see only the 0 or the wrapped number that came of it. dxfInGroups lets a
+ * class's reader take its own groups first and sends the rest here.
  */
 #include "drawing/AcDbDatabase.h"
 #include "drawing/AcDbDwgFiler.h"
@@ -17,6 +19,9 @@
 #include "drawing/dxf_groups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 Acad::ErrorStatus AcDbEntity::dwgOutFields(AcDbDwgFiler* filer) const {
     const Acad::ErrorStatus status = AcDbObject::dwgOutFields(filer);
@@ -84,6 +89,47 @@
     if (!database) return Acad::eNotInDatabase;
     id = AcDbObjectAccess::findRecord(database->linetypeTableId(), name);
     return id.isNull() ? Acad::eKeyNotFound : Acad::eOk;
+}
+
+// The number that a group holds, whole or real. A group of another kind would pass for 0, which is
+// a valid value of most properties, so it gives eInvalidInput, as does a real that is not finite.
+// On failure the number stays as it was.
+Acad::ErrorStatus numberOf(const AcDbDxfItem& item, double& number) {
+    switch (item.kind) {
+    case AcDbDxfItem::kReal:
+    case AcDbDxfItem::kInt16:
+    case AcDbDxfItem::kInt32:
+    case AcDbDxfItem::kBool: break;
+    default: return Acad::eInvalidInput;
+    }
+    const double value = veldrin::realOf(item);
+    if (!std::isfinite(value)) return Acad::eInvalidInput;
+    number = value;
+    return Acad::eOk;
+}
+
+// The whole number that a group holds, a fraction dropped, if it lies from low to high; else
+// eInvalidInput. The bounds must fit in 32 bits, so that a double holds them exactly.
+Acad::ErrorStatus wholeNumberOf(const AcDbDxfItem& item, std::int64_t low, std::int64_t high,
+                                std::int64_t& number) {
+    double value = 0.0;
+    const Acad::ErrorStatus status = numberOf(item, value);
+    if (status != Acad::eOk) return status;
+    // Compared as a double, because integerOf may only convert a real that fits in 64 bits.
+    const double whole = std::trunc(value);
+    if (whole < static_cast<double>(low) || whole > static_cast<double>(high)) return Acad::eInvalidInput;
+    number = veldrin::integerOf(item);
+    return Acad::eOk;
+}
+
+// For properties kept in 16 bits: a bigger number is refused here, before it could wrap round to
+// one that the setter takes.
+Acad::ErrorStatus int16Of(const AcDbDxfItem& item, std::int16_t& number) {
+    std::int64_t whole = 0;
+    const Acad::ErrorStatus status = wholeNumberOf(item, std::numeric_limits<std::int16_t>::min(),
+                                                   std::numeric_limits<std::int16_t>::max(), whole);
+    if (status == Acad::eOk) number = static_cast<std::int16_t>(whole);
+    return status;
 }
 
 } // namespace
@@ -139,32 +185,55 @@
     case kCodeLayout: return Acad::eOk;
     case AcDb::kDxfLayerName:
         // Each property group goes through its public setter, so a bad value ends reading with
-        // that setter's status, for instance a colour outside kByBlock to kByLayer.
+        // that setter's status, for instance a colour outside kByBlock to kByLayer. A numeric group
+        // without a usable number ends it with eInvalidInput before the setter is called.
         status = findOrAddLayer(filer->database(), item.text, id);
         return status == Acad::eOk ? setLayer(id) : status;
     case AcDb::kDxfLinetypeName:
         status = findLinetype(filer->database(), item.text, id);
         return status == Acad::eOk ? setLinetype(id) : status;
-    case AcDb::kDxfColor: return setColor(AcCmColor(static_cast<std::int16_t>(veldrin::integerOf(item))));
+    case AcDb::kDxfColor: {
+        std::int16_t index = 0;
+        status = int16Of(item, index);
+        return status == Acad::eOk ? setColor(AcCmColor(index)) : status;
+    }
     case AcDb::kDxfTrueColor: {
-        const auto rgb = static_cast<std::uint32_t>(veldrin::integerOf(item));
+        // The same 32 bits may come as a signed or as an unsigned number; both are taken.
+        std::int64_t whole = 0;
+        status = wholeNumberOf(item, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::uint32_t>::max(), whole);
+        if (status != Acad::eOk) return status;
+        const auto rgb = static_cast<std::uint32_t>(whole);
         AcCmColor color;
         // The index stored beside the rgb is the one nearestIndex finds for it.
         color.setRGB(rgb, veldrin::nearestIndex(rgb));
         return setColor(color);
     }
-    case AcDb::kDxfLinetypeScale: return setLinetypeScale(veldrin::realOf(item));
-    case AcDb::kDxfVisibility:
-        // 0 is visible; any other number hides the entity.
-        return setVisibility(veldrin::integerOf(item) == 0 ? AcDb::kVisible : AcDb::kInvisible);
-    case AcDb::kDxfLineWeight: return setLineWeight(static_cast<AcDb::LineWeight>(veldrin::integerOf(item)));
+    case AcDb::kDxfLinetypeScale: {
+        double scale = 0.0;
+        status = numberOf(item, scale);
+        return status == Acad::eOk ? setLinetypeScale(scale) : status;
+    }
+    case AcDb::kDxfVisibility: {
+        double hidden = 0.0;
+        status = numberOf(item, hidden);
+        if (status != Acad::eOk) return status;
+        // 0 is visible, a fraction dropped; any other number hides the entity.
+        return setVisibility(std::trunc(hidden) == 0.0 ? AcDb::kVisible : AcDb::kInvisible);
+    }
+    case AcDb::kDxfLineWeight: {
+        std::int16_t weight = 0;
+        status = int16Of(item, weight);
+        return status == Acad::eOk ? setLineWeight(static_cast<AcDb::LineWeight>(weight)) : status;
+    }
     default: known = false; return Acad::eOk;
     }
 }
 
 // Reads the common groups that follow the object's head and stops at the first group it does not
 // know. That group is pushed back for the class reader, and pushBackItem's status is the answer. A
-// failing head, a refused value or the end of the groups also ends the loop.
+// failing head, a refused value or the end of the groups also ends the loop. After a refused value
+// the answer is the status that refused it, and what the groups before it set stays set.
 Acad::ErrorStatus AcDbEntity::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus status = AcDbObject::dxfInFields(filer);
     AcDbDxfItem item;
